The one-ray tests reach the one-ray form only through block sizes that aren't whole tiles. Where they do use whole tiles, as in the null-box and dead-ray tests, the arrays are aligned, so packets run instead. The library also uses the one-ray form when an array that the call walks ray by ray is off 16-byte alignment, and nothing here covers that for any hit or layered hits. Please compare both calls with their scalar twins for each such array, and for a block where just the width or just the height rules out packets. The null-box and dead-ray tests should cover these cases too. Failures should name the block concerned.

The library has two forms of each intersection call, and the public header says when each one runs. Packets need a width and a height that are multiples of four, and every array that the call walks ray by ray must be 16-byte aligned. Anything else goes through the one-ray form. So there are three separate reasons for landing there: the width, the height, or a single misaligned array.

The any-hit comparison with the scalar twin relies on the first reason. Its comment says so: widths of 5, 9, 13 or 17 are never a multiple of four. The layered comparison does the same with widths of 5, 9 or 13. The height varies in both, but it never decides anything, because the width has already ruled out packets. No array is moved off its alignment either, as those blocks are built without a layout.

The null-box test shows the gap most clearly. It runs a 3 x 1 block and a 4 x 4 block, both with the default layout. In that layout every per-ray array sits at offset 0 from a multiple of 64, so the 4 x 4 block is a genuine packet block. The dead-ray test follows the same pattern with 5 x 3 and 8 x 8. A whole tile that has to be traced one ray at a time never occurs in either of them.

That combination matters because it is where a wrong choice of form does harm. If the check for alignment forgot one array, a block of whole tiles would go to packets with an address that aligned loads can't take, or it would quietly give packet results. The header says that the two forms differ in their last bits, and that packets may trace dead rays along with their neighbours. A comparison with the scalar twin, bit for bit, is the right tool to notice such a mix-up.

I want one description of these cases that the tests share. A small struct, `BlockForm`, holds the size and the `RayLayout`, because those two together decide the form. `oneRayForms` takes the numbers of the arrays that a call walks and returns the cases. It starts with 7 x 4, where only the width is wrong, and 8 x 3, where only the height is. Then it adds an 8 x 8 block for each walked array, once 4 bytes off and once 8 bytes off.

I choose two distances on purpose. An array that is 4 bytes off fails any sensible alignment check. One that is 8 bytes off still looks fine to a check that tests too few low bits, yet it isn't 16-byte aligned. A distance of 12 would add running time and hardly any new information, since it has the 4 bit set as well.

The lists of arrays differ between the calls. Any hit walks the three direction planes, the occluders and the mask, which is five arrays and therefore twelve cases. The layered call walks the directions, the distances, both weight planes and the triangles, which is seven arrays and sixteen cases. Misaligning the occluders for the layered call would be a mistake: that call never receives them, so the block would remain a packet block and the scalar twin would be the wrong reference.

Take the mask as an example. Today an 8 x 8 dead-ray block has its mask at offset 0, so both dimensions divide by four, all arrays are aligned, and packets run. In the new case with `kMask` and a distance of 4, the mask sits at offset 4 while the directions and occluders stay at 0. The size is unchanged, but the one-ray form has to run. With every mask entry at -9, the expected values are the same as before: -1 in `occluders` and an untouched -9 in `mask`.

The obvious alternative is to draw the layout at random inside the existing comparisons. I don't want that. Those rounds count what they hit and expect more than 3000 blocked rays in one test and more than 20 deep hits in the other. An extra draw would shift all later random numbers, and I couldn't tell without running them whether those counts still hold. Separate tests with their own seeds leave the existing rounds as they are, and a fixed list guarantees that each array gets its turn.

The new any-hit test uses `Tiles::changing`, so that the kind of tile varies within a block, and a mixed mask, so that dead rays stand next to live ones. That is the situation in which packets may behave differently from the one-ray form. The layered test uses mixed limits and depths of 0, 3 and 10. Depth 0 needs two planes, because a depth below 1 can write to the second one, so the block gets `std::max(depth, 2)` planes. Depth 10 goes past the eight layers that the one-ray form remembers.

Both tests also need proof that they meet geometry. I only ask for more than zero hits, which is modest but enough to show that the comparison isn't empty. In the layered test I count plane 0 and leave out depth 0: no plane is preset there, so an entry of a ray that misses could still hold the 777 it was filled with and would pass for a hit.

The scalar twins need no change. They run on a copy in the default layout, and `sameBlocks` compares contents rather than addresses, so a misaligned block and its aligned copy can be compared directly. It also checks the guard words around the tested block, so a vector store that runs past a misaligned array would probably be caught there.

For the null-box and dead-ray tests I keep both existing sizes and append them to the shared list. The aligned whole tile must stay, because it is the only packet case in each. That brings both tests to fourteen blocks. The null-box rays all point along z with length 4 at a wall at z = 1, so they meet it at t = 0.25 and triangle 0 is the right answer in every case.

With this many cases, a failure that gives only a ray index is hard to place. I therefore give `BlockForm` a stream operator that prints the size and, if an array is misaligned, its number and distance. The mask case above reads "8 x 8, array 11 off by 4", since `kMask` is number 11 in the enumeration. The two existing tests print this as well, followed by the ray. What remains to be checked is the running time, because both new comparisons go over every scene, although they use fewer blocks per scene than the existing ones.

@@ -37,12 +37,40 @@
   return sameBlocks(block, expected);
 }
 
+// A block's size and where its arrays stand: what decides between packets and one ray at a time.
+struct BlockForm {
+  VekrBlockSize size;
+  RayLayout layout;
+};
+
+std::ostream &operator<<(std::ostream &out, const BlockForm &form) {
+  out << form.size.width << " x " << form.size.height;
+  if (form.layout.misaligned < 0) return out;
+  return out << ", array " << form.layout.misaligned << " off by " << form.layout.by;
+}
+
+// The arrays that each call walks ray by ray. Any other array may stand anywhere without changing the form.
+const std::vector<int> kWalkedByAny = {kDirectionX, kDirectionY, kDirectionZ, kOccluders, kMask};
+const std::vector<int> kWalkedByMultiple = {kDirectionX, kDirectionY, kDirectionZ,  kDistances,
+                                            kHits0,      kHits1,      kHitTriangles};
+
+// Blocks that have just one reason to take the one-ray form: the width, the height, or, with whole tiles, a single
+// array of `walked` that isn't 16-byte aligned. 8 bytes off would pass a check of too few bits.
+std::vector<BlockForm> oneRayForms(const std::vector<int> &walked) {
+  std::vector<BlockForm> forms = {BlockForm{{7, 4}, {}}, BlockForm{{8, 3}, {}}};
+  for (const int array : walked) {
+    for (const int by : {4, 8}) forms.push_back(BlockForm{{8, 8}, {array, by, 0}});
+  }
+  return forms;
+}
+
 void setDirection(RayBlock &block, size_t ray, const Point &d) {
   for (size_t a = 0; a < 3; ++a) block.directions[a][ray] = d[a];
 }
 
 // Widths of 5, 9, 13 or 17 are never a multiple of four, so every block here takes the one-ray
-// form. The count of blocked rays makes sure that the rounds actually meet geometry.
+// form. The count of blocked rays makes sure that the rounds actually meet geometry. The other ways
+// into that form have the next test.
 TEST(OneRayAny, EveryRayKindAgreesWithTheTwinOnEveryScene) {
   size_t blocked = 0;
   forEachScene([&](TracedScene &scene, uint32_t seed) {
@@ -62,6 +90,25 @@
   EXPECT_GT(blocked, 3000u);
 }
 
+// Packets may trace dead rays and differ in the last bits, so a block that wrongly goes to them
+// doesn't agree with the twin for long. The mixed masks put dead rays next to live ones.
+TEST(OneRayAny, EveryWayIntoTheOneRayFormAgreesWithTheTwin) {
+  size_t blocked = 0;
+  forEachScene([&](TracedScene &scene, uint32_t seed) {
+    Random random(seed + 500);
+    for (const BlockForm &form : oneRayForms(kWalkedByAny)) {
+      RayBlock block(form.size, 1, form.layout);
+      setOrigin(block, originFor(scene, random));
+      fillDirections(block, Tiles::changing, scene.mesh(), random);
+      scaleDirections(block, random);
+      fillMask(block, Masks::mixed, random);
+      ASSERT_TRUE(anyAgrees(block, scene)) << "scene " << seed << ", " << form;
+      for (size_t i = 0; i < block.rays; ++i) blocked += block.occluders[i] >= 0;
+    }
+  });
+  EXPECT_GT(blocked, 0u);
+}
+
 // The wall is triangle 0 at z = 1. A ray is blocked only for 0 < t < 1. Length 1 gives t = 1
 // exactly and isn't blocked. 2 gives t = 0.5 and is blocked. -2 gives t = -0.5 and isn't. 1e30
 // gives a tiny positive t and is blocked. 1.0000001 falls just inside and 0.99999994 just outside.
@@ -109,14 +156,17 @@
   TracedScene scene(mesh, oneLeaf({0}));
   VekrIntersectScene traced = scene.get();
   traced.pBox = nullptr;
-  // A 3 x 1 block runs the one-ray form and a 4 x 4 block a whole tile, so with a null box both
-  // forms must still report triangle 0 for every ray.
-  for (const VekrBlockSize size : {VekrBlockSize{3, 1}, VekrBlockSize{4, 4}}) {
-    RayBlock block(size);
+  // Only the aligned 4 x 4 block runs as a packet tile, all others take the one-ray form. With a
+  // null box both forms must still report triangle 0 for every ray.
+  std::vector<BlockForm> forms = oneRayForms(kWalkedByAny);
+  forms.push_back(BlockForm{{3, 1}, {}});
+  forms.push_back(BlockForm{{4, 4}, {}});
+  for (const BlockForm &form : forms) {
+    RayBlock block(form.size, 1, form.layout);
     setOrigin(block, {0.0f, 0.0f, 0.0f});
     for (size_t i = 0; i < block.rays; ++i) setDirection(block, i, {0.0f, 0.0f, 4.0f});
     runAny(block, traced);
-    for (size_t i = 0; i < block.rays; ++i) EXPECT_EQ(block.occluders[i], 0) << i;
+    for (size_t i = 0; i < block.rays; ++i) EXPECT_EQ(block.occluders[i], 0) << form << ", ray " << i;
   }
 }
 
@@ -124,13 +174,16 @@
   // An all-zero scene has no tree. The run can pass only if no ray with mask -9 reads one, and
   // then occluders must be -1 and the mask must keep -9.
   VekrIntersectScene traced = {};
-  for (const VekrBlockSize size : {VekrBlockSize{5, 3}, VekrBlockSize{8, 8}}) {
-    RayBlock block(size);
+  std::vector<BlockForm> forms = oneRayForms(kWalkedByAny);
+  forms.push_back(BlockForm{{5, 3}, {}});
+  forms.push_back(BlockForm{{8, 8}, {}});  // the only one for packets
+  for (const BlockForm &form : forms) {
+    RayBlock block(form.size, 1, form.layout);
     block.mask.fill(-9);
     runAny(block, traced);
     for (size_t i = 0; i < block.rays; ++i) {
-      ASSERT_EQ(block.occluders[i], -1);
-      ASSERT_EQ(block.mask[i], -9);
+      ASSERT_EQ(block.occluders[i], -1) << form << ", ray " << i;
+      ASSERT_EQ(block.mask[i], -9) << form << ", ray " << i;
     }
   }
 }
@@ -141,6 +194,7 @@
     Random random(seed + 400);
     for (const Tiles tiles : kAllTiles) {
       for (int32_t depth = -1; depth <= 12; ++depth) {
+        // Widths of 5, 9 or 13 take the one-ray form. The other ways into it have the next test.
         RayBlock block({5 + 4 * random.below(3), 3 + random.below(6)}, std::max(depth, 2));
         setOrigin(block, originFor(scene, random));
         fillDirections(block, tiles, scene.mesh(), random);
@@ -156,6 +210,27 @@
     }
   });
   EXPECT_GT(deepHits, 20u);
+}
+
+TEST(OneRayLayered, EveryWayIntoTheOneRayFormAgreesWithTheTwin) {
+  size_t hits = 0;
+  forEachScene([&](TracedScene &scene, uint32_t seed) {
+    Random random(seed + 600);
+    for (const BlockForm &form : oneRayForms(kWalkedByMultiple)) {
+      // Below one layer, a few, and more than the one-ray form remembers.
+      for (const int32_t depth : {0, 3, 10}) {
+        RayBlock block(form.size, std::max(depth, 2), form.layout);
+        setOrigin(block, originFor(scene, random));
+        fillDirections(block, Tiles::changing, scene.mesh(), random);
+        fillLimits(block, Limits::mixed, random);
+        ASSERT_TRUE(layersAgree(block, scene, depth))
+            << "scene " << seed << ", " << form << ", depth " << depth;
+        // At depth 0 no plane is preset, so a miss there could pass for a hit.
+        for (size_t i = 0; i < block.rays && depth > 0; ++i) hits += block.triangles[i] >= 0;
+      }
+    }
+  });
+  EXPECT_GT(hits, 0u);
 }
 
 TEST(OneRayLayered, TheMemoryStartsOverAtTheNinthLayer) {
